The closing summary of the frame benchmarks is only right for a full run in which everything succeeds. If a filter leaves out the example window or the bare timer, the medians that depend on it are silently dropped. A notification benchmark that fails its final check still gets its median printed, and the program exits with 0. The dialog and notification benchmarks also use their gallery page, and the page's top dialog, without checking that they exist. Partial runs should show what they measured, and failed benchmarks should be listed with their reason, without a median, and give exit status 1.

The summary is built from `medians()`, a map from benchmark name to median milliseconds, which `timed` fills as soon as its loop ends. `print_summary` reads that map and assumes two things: that the benchmark each ratio divides by was also run, and that every entry is a valid measurement. A filtered run breaks the first assumption and a failed benchmark breaks the second.

The first problem is in the loop over "frame" and "raster". It looks up the entry for `uifw_example_view`, and when that entry is missing it executes `continue`, which skips the whole kind. The lookup is only needed for the ratio, but its absence also hides the absolute medians and the phase times, neither of which needs a reference. The notification line has the same flaw, because it is printed only when both `advance/notifications` and `advance/bare_timer` are in the map.

Take a run filtered to `buttons`, and suppose the map holds 0.850 for `frame/buttons`. Today the summary prints the heading with the load average and then nothing, because `ref == m.end()` for both kinds. With the new code the row shows 0.850 ms and its phase times, the ratio column is absent, and a final line for the kind says that `frame/uifw_example_view` has no median. I want that line so that a reader who expects ratios knows why they are missing.

The second problem is one of ordering. The notification benchmark calls `timed` first and only afterwards checks that ten notifications are still queued and that the last tick advanced them. If either check fails, `SkipWithError` marks the benchmark as failed for the library, but the median is already in the map. Suppose that median is 0.012 ms and the bare timer's is 0.004 ms. The summary then prints 12.00 us and 3.00x, although the code has just decided that the measurement is not of what it claims.

With the new code the same run prints no median for `advance/notifications`. The bare timer still gets its own row with 4.00 us, and the failed benchmark appears in a separate list together with the text that was passed to `SkipWithError`. The existing error texts stay word for word, since they already explain the problem well.

To get there I add a map `failures()` beside `medians()`, and a helper `fail` that calls `SkipWithError` and records the reason under the benchmark's name. The alternative is to ask the benchmark state whether an error occurred, but `timed` returns before the final checks are made, so it could not know. A single helper also prevents a benchmark from being reported to the library while being forgotten in the summary.

I drop the medians of failed benchmarks at the start of `print_summary` and not inside `fail`. If the benchmarks are repeated, a failed repetition can be followed by one that succeeds and stores a median again. Erasing once, after all runs are over, gives the same answer in either order: a name in `failures()` has no median. This also covers the example window as a reference, because a reference that is no longer in the map is handled like one that was filtered out.

`failures()` uses `emplace`, so the first reason recorded for a name is the one that is kept. For repeated runs that is the most useful one, since later failures are likely to have the same cause.

The set-up of the two page-based benchmarks has gaps of its own. Both dereference the result of `find_page` directly, with the page name as a string literal. If a page is renamed in the gallery, the lookup probably returns null and the whole program goes down, taking the results of the other benchmarks with it. `page_or_fail` does the lookup, fails the benchmark with a message that names the page, and lets the caller return. I declare its return type as `auto` so that it hands on exactly what the lookup gives.

The dialog benchmark has one more precondition. `DialogOpener` copies the builder of the page's top dialog, taking it with `back()` on the list of active dialogs, which is undefined when that list is empty. The existing check for `dialog-host` 2 comes after the first `open()`, so it is too late to help. I therefore test `active_dialogs().empty()` before the opener is used. I do not test for at least two dialogs, because the existing check on the host's index already covers that once the third one is drawn.

The exit status has to change as well. `main` returns 0 whatever happened in the benchmarks, so a script that runs the program has to parse the output to notice a failure. Returning 1 when `failures()` is not empty is a visible change of behaviour, but it applies only to runs that are already reported as errors. It also uses the value that `main` already returns for unrecognised arguments.

There is a smaller case at the other end: a run that measures nothing, for example because the benchmarks are only listed. Today the heading "median per frame" is printed with no rows below it. I print the heading only when there is at least one median, and the list of failures only when there is at least one failure. A run in which every selected benchmark fails then shows the failures alone.

For a full and successful run the text must not move. The row is now printed in three or four calls, but the pieces join to the same format as before, including the two spaces before the ratio, and the notification line keeps its wording. I split the rows of one kind and the tick line into their own functions, because the extra branches would make `print_summary` hard to follow. The comment at the top of the file promises a ratio for each median, so it gets a few lines on partial runs, failures and the exit status.

What a check should pin down is the output for four runs: everything, one page without the example window, `advance/notifications` without the bare timer, and the bare timer alone. The first should read as it does now, and the other three should each show their rows without a ratio. Looking up a page name that does not exist should give one entry in the failure list and exit status 1, while the remaining benchmarks still run.

@@ -12,6 +12,10 @@
 // beside a bare task on the same timer. "text-selection-200" is the "text-selection" page with
 // 200 paragraphs and a selection across 50 of them. "app-status-icons-200" is 200 animated icons
 // (turning loaders and pulsing bells, each with its tick) of the "app-status-icons" page.
+// A filter may leave out the example window or the bare task: the summary then gives the medians
+// that were measured, without the ratio. A benchmark that cannot be set up, or that turns out not
+// to have measured what it should, is listed as failed with the reason and gets no median; the
+// exit status is then 1.
 // Run: build/bench/kit_frame [--benchmark_filter='buttons|dialogs|notifications|example']
 #include "kelmo_gallery/page.h"
 #include "kelmo_gallery/runner.h"
@@ -73,6 +77,28 @@
   const double median = median_ms(std::move(ms));
   state.counters["median_ms"] = median;
   medians()[name] = median;
+}
+
+// Why each failed benchmark failed, by benchmark name, for the summary and the exit status.
+std::map<std::string, std::string>& failures() {
+  static std::map<std::string, std::string> m;
+  return m;
+}
+
+// Marks the benchmark `name` as failed because of `why`; its first reason is kept. The caller
+// returns without timing anything more.
+void fail(benchmark::State& state, const std::string& name, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  failures().emplace(name, why);
+}
+
+// The gallery page `page_name` for the benchmark `name`; when the gallery has no such page the
+// benchmark is failed and the result is null.
+auto page_or_fail(benchmark::State& state, const std::string& name, const char* page_name) {
+  const auto page = kelmo_gallery::find_page(page_name);
+  if (!page)
+    fail(state, name, fmt::format("the gallery has no page \"{}\"", page_name));
+  return page;
 }
 
 // Median milliseconds of each phase of a page's frames: render and request layout, layout,
@@ -267,13 +293,23 @@
   benchmark::RegisterBenchmark(
       name.c_str(),
       [name](benchmark::State& state) {
-        kelmo_gallery::HeadlessPage headless(*kelmo_gallery::find_page("dialogs"), {});
+        const auto page = page_or_fail(state, name, "dialogs");
+        if (!page)
+          return;
+        kelmo_gallery::HeadlessPage headless(*page, {});
+        // The opener copies the page's top dialog, so there has to be one.
+        if (headless.window().update([](uifw::Window& w, uifw::App& cx) {
+              return plume_component::root::WindowState::read(w, cx).active_dialogs().empty();
+            })) {
+          fail(state, name, "the page has no open dialog to open another like it");
+          return;
+        }
         DialogOpener opener{headless.window()};
         opener.open();
         if (!headless.window().update([](uifw::Window& w, uifw::App&) {
               return w.element_bounds_by_id(uifw::ElementId("dialog-host", 2)).has_value();
             })) {
-          state.SkipWithError("the opened dialog is not in its first frame");
+          fail(state, name, "the opened dialog is not in its first frame");
           return;
         }
         opener.close();
@@ -292,7 +328,10 @@
         using plume_component::notification::Notification;
         using plume_component::notification::NotificationList;
         using plume_component::root::WindowState;
-        kelmo_gallery::HeadlessPage headless(*kelmo_gallery::find_page("notifications"), {});
+        const auto page = page_or_fail(state, name, "notifications");
+        if (!page)
+          return;
+        kelmo_gallery::HeadlessPage headless(*page, {});
         uifw::TestWindow& window = headless.window();
         window.update([](uifw::Window& w, uifw::App& cx) {
           for (int i = 0; i < 7; ++i)
@@ -314,14 +353,14 @@
           });
         };
         if (list().toasts().toasts().size() != 10 || !list().advancing()) {
-          state.SkipWithError("ten notifications are not queued on a ticking clock");
+          fail(state, name, "ten notifications are not queued on a ticking clock");
           return;
         }
         timed(state, name, [&] { headless.app().advance_clock(NotificationList::kTick); });
         if (list().toasts().toasts().size() != 10 || !list().advancing())
-          state.SkipWithError("the pointer did not hold the notifications");
+          fail(state, name, "the pointer did not hold the notifications");
         else if (list().toasts().toasts().back().last_tick != headless.app().app().now())
-          state.SkipWithError("the last tick did not advance the notifications");
+          fail(state, name, "the last tick did not advance the notifications");
       })
       ->Iterations(500)
       ->Unit(benchmark::kMicrosecond);
@@ -345,31 +384,64 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
+// The medians of one kind, "frame" or "raster", each against the example window's when that one
+// was measured too.
+void print_kind(const std::string& kind) {
+  const auto& m = medians();
+  const std::string reference = kind + "/uifw_example_view";
+  const auto ref = m.find(reference);
+  bool any = false;
+  for (const auto& [name, ms] : m) {
+    if (name.rfind(kind + "/", 0) != 0)
+      continue;
+    any = true;
+    std::printf("  %-28s %8.3f ms", name.c_str(), ms);
+    if (ref != m.end())
+      std::printf("  %5.2fx the example view", ms / ref->second);
+    if (const auto p = phase_medians().find(name); p != phase_medians().end())
+      std::printf("  (render+request %.3f, layout %.3f, prepaint %.3f, paint %.3f)", p->second[0],
+                  p->second[1], p->second[2], p->second[3]);
+    std::printf("\n");
+  }
+  if (any && ref == m.end())
+    std::printf("  (no ratios: %s has no median)\n", reference.c_str());
+}
+
+// The tick of the notification clock against the bare timer task's, or the one of the two that
+// was measured.
+void print_tick() {
+  const auto& m = medians();
+  const auto tick = m.find("advance/notifications"), bare = m.find("advance/bare_timer");
+  if (tick != m.end()) {
+    std::printf("  %-28s %8.2f us", tick->first.c_str(), tick->second * 1000.0);
+    if (bare != m.end())
+      std::printf("  %5.2fx a bare 50 ms timer task (%.2f us; one tick, ten queued)\n",
+                  tick->second / bare->second, bare->second * 1000.0);
+    else
+      std::printf("  (one tick, ten queued; no ratio: advance/bare_timer has no median)\n");
+  } else if (bare != m.end()) {
+    std::printf("  %-28s %8.2f us  (one tick of a bare 50 ms timer task)\n", bare->first.c_str(),
+                bare->second * 1000.0);
+  }
+}
+
 void print_summary() {
-  double load[3] = {0, 0, 0};
-  getloadavg(load, 3);
-  std::printf("\nmedian per frame (load average %.2f %.2f %.2f)\n", load[0], load[1], load[2]);
-  const auto& m = medians();
-  for (const char* kind : {"frame", "raster"}) {
-    const auto ref = m.find(std::string(kind) + "/uifw_example_view");
-    if (ref == m.end())
-      continue;
-    for (const auto& [name, ms] : m) {
-      if (name.rfind(std::string(kind) + "/", 0) != 0)
-        continue;
-      std::printf("  %-28s %8.3f ms  %5.2fx the example view", name.c_str(), ms, ms / ref->second);
-      if (const auto p = phase_medians().find(name); p != phase_medians().end())
-        std::printf("  (render+request %.3f, layout %.3f, prepaint %.3f, paint %.3f)", p->second[0],
-                    p->second[1], p->second[2], p->second[3]);
-      std::printf("\n");
-    }
-  }
-  const auto tick = m.find("advance/notifications"), bare = m.find("advance/bare_timer");
-  if (tick != m.end() && bare != m.end())
-    std::printf("  %-28s %8.2f us  %5.2fx a bare 50 ms timer task (%.2f us; one tick, ten "
-                "queued)\n",
-                tick->first.c_str(), tick->second * 1000.0, tick->second / bare->second,
-                bare->second * 1000.0);
+  // A benchmark may fail after it was timed, or in one repetition of several: no median then.
+  for (const auto& [name, why] : failures())
+    medians().erase(name);
+  if (!medians().empty()) {
+    double load[3] = {0, 0, 0};
+    getloadavg(load, 3);
+    std::printf("\nmedian per frame (load average %.2f %.2f %.2f)\n", load[0], load[1], load[2]);
+    for (const char* kind : {"frame", "raster"})
+      print_kind(kind);
+    print_tick();
+  }
+  if (!failures().empty()) {
+    std::printf("\nfailed (no median)\n");
+    for (const auto& [name, why] : failures())
+      std::printf("  %-28s %s\n", name.c_str(), why.c_str());
+  }
 }
 
 } // namespace
@@ -386,5 +458,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_summary();
-  return 0;
-}
+  return failures().empty() ? 0 : 1;
+}
